The concept pages offer no way to look for a concept. The grid can only be scrolled, and the F3 key, which the browse grid already reports, does nothing here. In a format with many concepts, finding one by its number or by a word of its description is slow.

F3 on the grid should ask for a text and move to the next concept whose code or description contains it, in any letter case, continuing from the top after the last row. Offer the previous text again, say so when nothing matches, and mention the key on the page.

The page connects two user actions: activating a row and clicking the button, and both end in ASIGNACODCONT. The grid class also declares an f3Pressed signal that carries a row number, but the page connects nothing to it. Pressing F3 therefore has no effect, and the user has to scroll to the wanted concept. The account picker of the assignment dialog has a search, so a user who works in both places would expect one here too.

I bind f3Pressed next to the other connections instead of adding a search button. The signal exists for exactly this, and the button row already hides its only button on some pages through showsAssignmentButton. A key works the same on every page that has a grid, whether or not the button is visible. A key that nobody knows about is of little use, though, so the button row also gets a short label at its right end, "F3: buscar concepto". It stays visible when the button is hidden, because setVisible is called on the button and not on the row.

The prompt is QInputDialog::getText and the message for no match is QMessageBox::information. Both belong to Qt Widgets, which the page already uses, and a one-field question does not justify a dialog class of its own. The class declaration also stays as it is: the search itself is a local function, and the last text lives in the lambda as a mutable capture. Each page therefore remembers its own text for as long as it exists, which suits a list that differs from format to format.

The search compares the text the model gives for each cell, not the fields of the table. This way the user can find whatever the grid displays, including a description that the page may compute for a row instead of reading it directly. It also covers the code and the description with one loop over the columns. The comparison is a case-insensitive contains, so part of a code or part of a word is enough.

The search starts on the row after the one F3 was pressed on, goes on from the top after the last row, and ends with the starting row itself. Take four concepts, rows 0 to 3, where only rows 0 and 3 contain "salarios", and the grid stands on row 1. Today F3 leaves the grid on row 1. With the search, "SALARIOS" looks at row 2, then finds row 3. F3 again offers the same text, and accepting it computes (3 + 1) % 4 and lands on row 0, so F3 and Enter walk through the matches.

The edge cases follow from that loop. A row of -1, meaning that no row is current, makes the first step look at row 0. An empty grid has zero rows, so the loop body never runs, the modulo is never computed, and the user gets the message. If the current row is the only match, the last step finds it again and the grid stays there without claiming that nothing matched. A cancelled prompt, or a text that is blank after trimming, ends the search at once and keeps the remembered text.

One side effect needs care. Reading cells through the model probably moves the shared concepts area from record to record, so after a search the area may stand on a row other than the grid's current one. When the match is the current row, or when there is no match, the grid emits no row change that would correct this. I therefore call rowChanged directly at the end of every completed search; it should put the area back on the grid's row and refresh the detail text. When the row did change, the second call only repeats the same work.

A test should emit f3Pressed with the prompt filled in by a timer, and check a match by code, a match by description in another letter case, and the return to the top. It should also check that a cancelled prompt and a text without matches leave the current row where it was, and that the area's CONCEPTO agrees with the grid's row afterwards. It still has to be checked that the main window does not claim F3 for something else.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -39,6 +42,20 @@
   if (n < 1 || n > static_cast<int>(items.size())) return {};
   const Value& v = items[static_cast<std::size_t>(n) - 1];
   return v.isText() ? std::string(trimBlanks(v.textView())) : std::string();
+}
+
+// The first row after `from` with a cell that contains `sought`, in any letter case. The search
+// goes on from the top after the last row and ends with `from` itself; -1 when no row matches.
+int nextRowContaining(const ui::WorkAreaModel& model, const QString& sought, int from) {
+  const int rows = model.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QString cell = model.index(row, column).data().toString();
+      if (cell.contains(sought, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
 }
 
 // Keeps the selected area for a scope.
@@ -128,6 +145,8 @@
   m_button->setMinimumSize(180, 32);
   row->addWidget(m_button);
   row->addStretch(1);
+  // The hint stays in view on the pages that hide the button.
+  row->addWidget(new QLabel(QStringLiteral("F3: buscar concepto"), this));
   layout->addLayout(row);
   m_button->setVisible(showsAssignmentButton(page));
 
@@ -136,6 +155,30 @@
   // Activating a row opens the same dialog as the button.
   connect(m_grid, &ui::BrowseGrid::rowActivated, this, [this] { ASIGNACODCONT(); });
   connect(m_button, &QPushButton::clicked, this, &FormatPage::ASIGNACODCONT);
+  // F3 asks for a text and goes to the next concept that contains it. The last text is offered
+  // again, so F3 and Enter walk through the matches.
+  connect(m_grid, &ui::BrowseGrid::f3Pressed, this, [this, sought = QString()](int from) mutable {
+    const QString title = QStringLiteral("Buscar concepto");
+    bool accepted = false;
+    const QString typed =
+        QInputDialog::getText(window(), title, QStringLiteral("C\u00f3digo o descripci\u00f3n:"),
+                              QLineEdit::Normal, sought, &accepted)
+            .trimmed();
+    if (!accepted || typed.isEmpty()) return;
+    sought = typed;
+    const int found = nextRowContaining(*m_model, sought, from);
+    if (found >= 0) {
+      m_grid->setCurrentIndex(m_model->index(found, 0));
+      m_grid->scrollTo(m_model->index(found, 0));
+    } else {
+      QMessageBox::information(
+          window(), title,
+          QStringLiteral("Ning\u00fan concepto contiene \"%1\".").arg(sought));
+    }
+    // The search reads other rows, so the area is put back on the grid's row even when the
+    // current row did not change.
+    rowChanged();
+  });
 }
 
 std::string FormatPage::formatCode() const { return store::formatCode(m_page); }
